The side-by-side run tests step the run by waiting for archives to come into hand, for a call to return, or for the steps to throw. Those waits have no limit, so if the run loop stops starting archives together, the test hangs instead of failing, and nothing says which archive was missing. A test that leaves early while a call is still held hangs in the fixture's destructor as well. A wait whose condition does not come in reasonable time should fail the test, say what was awaited, and let the held calls return. Tests that pass today should keep their order and their checks.

These tests control the run through condition variables. A call that enters `hold` marks its archive in hand and blocks until the test releases that name. The test in turn blocks in `wait_in_hand` or `wait_finished` until the run reaches the expected state. This makes the order of events deterministic without sleeps, and I want to keep that.

The weakness is that the waits all use the plain `changed_.wait` with a predicate, which has no upper bound. They return only when the run behaves as the test expects. When the run loop is wrong, which is the case the tests exist for, the predicate may never become true. The test thread then waits for an archive to arrive, while the worker inside `hold` waits for a release that the test has not reached yet. Neither side can move, so the defect shows up as a hang with no message.

Take a loop that wrongly works through one archive at a time, and a test that calls `wait_in_hand({"a.miz", "b.miz"})`. The set `now_` contains only `a.miz`, so the `all_of` predicate is false, and `a.miz` stays in hand because nobody has released it. Under the present lines the call never returns. With a bounded wait, it ends after 30 seconds with a failure that reads `never in hand at once: { "a.miz", "b.miz" }; in hand: { "a.miz" }`. That message already points to the missing lane.

Reporting the failure is not enough, because the run's thread has to be joined before the fixture goes away. If the wait only timed out, `a.miz` would still be held, and each later wait in the same test could use up its own limit. So when a wait expires, the watch gives up: it sets `given_up_`, and the predicate in `hold` accepts that flag as well as a release. Calls already held return, and calls that come later return at once. The later waits on the watch also see the flag and return immediately, so one broken step costs one limit and produces one timeout message, and the test's own expectations then run on whatever the run did.

I put this into one private helper, `wait_or_give_up`, which both waits of the watch share. It takes the lock, a text for what was awaited, and the condition. It sets the flag and notifies before it reports, so that the held calls are let go even if GoogleTest is configured to throw on a failure. It cannot call the public `give_up`, because the mutex is already held there and `std::mutex` is not recursive, so the two statements appear in both places. That small repetition is cheaper than a second locked variant.

`wait_thrown` belongs to `OrderSteps`, which has its own mutex and holds no calls. There a `wait_for` and a failure naming `throw_at` are sufficient. If `done()` for `a.miz` is not told while `b.miz` is held, the wait expires, the test goes on to its next step, and the release of `b.miz` can still let the run end. The watch need not give up for that.

The fixture's destructor has the same problem in another form. It joins `run_` if the thread is still joinable, which is so only when the test left before `finish()`, for example through an exception. If a call is held at that moment, no one remains to release it and the join blocks forever. Calling `watch.give_up()` just before the join solves this. After a normal `finish()` the thread is no longer joinable, so the branch is not taken.

I considered relying on a time limit set on the whole test program from outside. That would kill the process without saying which wait was stuck, and it would lose the results of the tests that follow. A fatal assertion inside the waits does not help either, since it returns only from the helper and leaves the calls held. Detaching the run's thread would be worse, because the thread uses members of the fixture.

The limit must not make a slow machine fail. The waits cover handing a few tiny files between threads, so 30 seconds is far more than a loaded machine should need, and a wait whose condition comes returns as promptly as before. The class comment promises a known order whatever the machine's speed, so it should now state the limit as well.

One limit of this approach is worth knowing. Giving up frees the calls held in the watch, but it cannot free a thread that is stuck inside the run loop itself, such as one waiting at the gate for memory. In that case the join can still block, though the failure has been recorded by then and names the missing archive. The existing tests pin down the passing side: their orders and counts must come out the same. A test of the expiry itself would have to fail on purpose and spend the whole limit, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// How long a wait may last before it counts as one that never ends: far beyond what a slow
+// machine needs to hand a few small files from one thread to another.
+constexpr std::chrono::seconds longest_wait{30};
 
 // Steps that keep what the loop tells them; go_on says no from the archive named stop_at on.
 class OrderSteps : public ArchiveSteps {
@@ -42,10 +47,11 @@
         }
     }
 
-    // Waits until done() has thrown.
+    // Waits until done() has thrown; the test fails when it has not in time.
     void wait_thrown() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return thrown_; });
+        if (!changed_.wait_for(lock, longest_wait, [&] { return thrown_; }))
+            ADD_FAILURE() << "done() never threw for: " << throw_at;
     }
 
 private:
@@ -60,6 +66,8 @@
 
 // Which archives are in hand at once, as the calls see it. Each call is held until the test
 // lets it go, so the test steps the run through a known order whatever the machine's speed.
+// When what the test waits for does not come within longest_wait, the test fails and the watch
+// gives up: every call is let go, so that the run can end instead of hanging.
 class InHandWatch {
 public:
     // Marks the archive in hand until the test lets it go; the others' sets are seen from it.
@@ -71,17 +79,18 @@
         now_.insert(name);
         most_ = std::max(most_, now_.size());
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_.count(name) > 0; });
+        changed_.wait(lock, [&] { return given_up_ || released_.count(name) > 0; });
         now_.erase(name);
         finished_.push_back(name);
         changed_.notify_all();
         return ArchiveOutcome::done(name);
     }
 
-    // Waits until all these archives are in hand at once.
+    // Waits until all these archives are in hand at once; gives up when they are not in time.
     void wait_in_hand(std::initializer_list<const char*> names) {
+        const std::vector<std::string> wanted(names.begin(), names.end());
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        wait_or_give_up(lock, "never in hand at once: " + ::testing::PrintToString(wanted), [&] {
             return std::all_of(names.begin(), names.end(),
                                [&](const char* name) { return now_.count(name) > 0; });
         });
@@ -94,10 +103,17 @@
         changed_.notify_all();
     }
 
-    // Waits until the archive's call has returned.
+    // Lets every call return, now or when it comes: the test steps the run no further.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until the archive's call has returned; gives up when it has not in time.
     void wait_finished(const char* name) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        wait_or_give_up(lock, std::string("never finished: ") + name, [&] {
             return std::find(finished_.begin(), finished_.end(), name) != finished_.end();
         });
     }
@@ -120,8 +136,20 @@
     }
 
 private:
+    // Waits, with the lock held, until the condition is there or the watch has given up. When
+    // neither comes in time, the watch gives up here and the test fails with the missing words.
+    template <typename Condition>
+    void wait_or_give_up(std::unique_lock<std::mutex>& lock, const std::string& missing,
+                         Condition there) {
+        if (changed_.wait_for(lock, longest_wait, [&] { return given_up_ || there(); })) return;
+        given_up_ = true;
+        changed_.notify_all();
+        ADD_FAILURE() << missing << "; in hand: " << ::testing::PrintToString(now_);
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    bool given_up_ = false;
     std::set<std::string> now_;
     std::set<std::string> released_;
     std::set<std::pair<std::string, std::string>> met_;
@@ -135,7 +163,11 @@
 class SideBySideRun : public ::testing::Test {
 protected:
     ~SideBySideRun() override {
-        if (run_.joinable()) run_.join();
+        // Still to be joined only when the test left before finish(): no one else lets go.
+        if (run_.joinable()) {
+            watch.give_up();
+            run_.join();
+        }
     }
 
     std::vector<fs::path> files(std::initializer_list<const char*> names) {
